Scan keeps a single file per name, the one valid longest, and Get depends on it alone. If that file's key cannot be loaded, the client gets the self-signed fallback even when another matching file covers the name. A renewed certificate that is not valid yet likewise hides the current one.

Get should answer from the other files covering the name, its wildcard included, preferring certificates valid at that moment, then the longest. The fallback remains for names where no file loads. A name's only file must still be retried on every handshake. Other failed files may wait for the next Scan. File counts stay unchanged.

Today the index maps each name to one Indexed value, a path and a not_after. When Scan meets a second file for the same name, it either replaces the entry, if the new not_after is later, or drops the new file. After the scan nothing records that the losing file exists.

Get then depends on that one choice. It finds the entry, takes its path, looks in the cache and otherwise calls LoadPair. If LoadPair fails, it returns impl_->fallback at once. The wildcard entry is consulted only when the exact name is absent from the index, so an exact entry that cannot be loaded also hides a wildcard that could be.

Take a.pem, valid for 90 more days but without a usable key, and b.pem, valid for 60 more days with its key, both for a.example.com. Under the present lines by_name holds only a.pem for that name, LoadPair fails, and every handshake gets the self-signed certificate. Under the new lines the name holds a.pem and then b.pem. The first handshake fails on a.pem, loads b.pem and serves it.

The same single choice goes wrong with time. Scan compares only the end of validity, so a renewal that starts tomorrow and ends in 90 days beats a certificate that is valid now and ends in 10 days. Clients then receive a certificate that is not valid yet. With not_before stored as well, the current certificate comes first today, and the renewal takes over once its start has passed.

The cause of both problems is that Scan decides too early. Whether a key loads is known only when somebody asks for the name, and whether a certificate is valid depends on the moment of the handshake. So I keep all the files of a name in the index, sorted by not_after, and let Get make the final choice.

An alternative is to have Scan load every key and index only complete pairs. That reads keys for names nobody may ask for, and it changes what Scan counts as usable. It also loses a property the current comment in Get states: a failed load is tried again at the next handshake. Loading on demand keeps that possible, so I stay with it.

The order within a name has to match today's wherever today's choice works. AddFile inserts with upper_bound on a descending not_after, so the longest valid comes first, and of two equal ends the one found earlier stays in front, as the present strict comparison has it. A path is stored once per name, because overlapping patterns or a repeated name in one certificate would otherwise put the same file in the name's list twice.

At handshake time Covering gathers the exact name's files and then those of the one-level wildcard, and it puts the ones valid at that moment in front. The others are kept at the end instead of being dropped. If the only file for a name is not valid yet, or has expired since the scan, it is still served, as it is now. A start of validity that cannot be read counts as 0, which is long past, so such a file is not demoted for that reason.

Trying several files raises the question of cost. If a.pem fails and b.pem loads, a Get that remembered nothing about the failure would go back to the disk for a.pem on every handshake. So I add a set of failed paths beside the cache. Choose skips those paths, finds b.pem in the cache, and the second handshake reads no file at all.

That set must not break the retry of a lone file. When every file covering a name has already failed, Choose hands back the best one to be tried again. A name with one file therefore behaves as it does now: if its key appears between two handshakes, the next one serves it. With several broken files only the best is retried, so after the first handshake each later one attempts a single file, as today. The others wait for the next scan, and the challenge server runs one periodically as well as when its options change.

Concurrency follows the existing pattern. Choose takes the read lock, the files are loaded with no lock held, and Remember takes the write lock and checks the generation, so nothing learned about the previous index reaches the new one. Two handshakes may race on one file, one failing just before a repair and the other loading it just after. Choose looks in the cache before it looks at failed, so the loaded pair wins in either order.

Covering reads by_name without taking the lock itself, so it carries a shared-capability requirement for clang's analysis, written through KELBO_THREAD_ANNOTATION, since the mutex header has no shared form of KELBO_REQUIRES. Scan clears failed together with the cache. The current time now comes from a small helper, because both Scan and Get need it.

The result of Scan does not change, because the counter is still incremented once per unexpired certificate read, before the names are indexed. One thing needs a follow-up in the class's header: its comment says that a file whose key cannot be loaded gets the fallback, which will hold only when no other file for the name loads. I leave that for a separate change.

Tests should pin down the a.pem and b.pem case, an exact name with a broken key beside a working wildcard, and a future certificate beside a current one. They should also show that a sole broken file is served once its key is written, without another Scan. Finally, after b.pem has been served in place of a.pem, writing the key for a.pem and scanning again should bring a.pem back.

@@ -9,12 +9,14 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -144,6 +146,13 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// The current time in the seconds UnixTime gives.
+int64_t NowUnix() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // Lower case without one trailing dot.
 std::string NormalName(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -211,10 +220,31 @@
   return p ? *p : nullptr;
 }
 
+// A certificate file, as the index keeps it under each of its names.
 struct Indexed {
   std::string path;
+  int64_t not_before = 0;
   int64_t not_after = 0;
-};
+
+  // Both ends belong to the period of validity.
+  bool ValidAt(int64_t now) const { return not_before <= now && now <= not_after; }
+};
+
+// The files of every name, in the order AddFile gives them.
+using Index = std::map<std::string, std::vector<Indexed>, std::less<>>;
+
+// Puts the file among the others of one name: the one valid longest first,
+// of equals the one found first. A path is kept once, however many patterns
+// match it and however often its certificate repeats the name.
+void AddFile(std::vector<Indexed>& entries, const Indexed& file) {
+  for (const Indexed& e : entries) {
+    if (e.path == file.path) return;
+  }
+  const auto pos = std::upper_bound(
+      entries.begin(), entries.end(), file,
+      [](const Indexed& a, const Indexed& b) { return a.not_after > b.not_after; });
+  entries.insert(pos, file);
+}
 
 }  // namespace
 
@@ -222,22 +252,93 @@
   const std::shared_ptr<const CertPair> fallback = SelfSigned();
 
   mutable RwMutex mu;
-  std::map<std::string, Indexed, std::less<>> by_name KELBO_GUARDED_BY(mu);
+  Index by_name KELBO_GUARDED_BY(mu);
   std::map<std::string, std::shared_ptr<const CertPair>, std::less<>> cache KELBO_GUARDED_BY(mu);
+  // Paths that could not be loaded since the last scan, so that a name
+  // served from another file does not go back to the disk for them at every
+  // handshake. A path that is in the cache too counts as loaded.
+  std::set<std::string, std::less<>> failed KELBO_GUARDED_BY(mu);
   int files KELBO_GUARDED_BY(mu) = 0;
-  // Grows at every scan, so a pair loaded from a file of the previous index
-  // is not put into the new cache.
+  // Grows at every scan, so what came of loading a file of the previous
+  // index is put neither into the new cache nor among the new failures.
   uint64_t generation KELBO_GUARDED_BY(mu) = 0;
+
+  // What one handshake has to do for its name.
+  struct Choice {
+    // Files to load, the best first; the first that loads is served.
+    std::vector<std::string> to_load;
+    // The cached pair to serve when none of them loads; may be null.
+    std::shared_ptr<const CertPair> ready;
+    // The index this was chosen from.
+    uint64_t generation = 0;
+  };
+
+  // The paths of the files covering the name, the best first: those valid
+  // at `now` before the others, and among each of the two the files of the
+  // name itself before those of its wildcard.
+  std::vector<std::string> Covering(const std::string& name, int64_t now) const
+      KELBO_THREAD_ANNOTATION(requires_shared_capability(mu)) {
+    std::vector<std::string> valid;
+    std::vector<std::string> rest;
+    auto collect = [&](const std::vector<Indexed>& entries) {
+      for (const Indexed& e : entries) {
+        std::vector<std::string>& to = e.ValidAt(now) ? valid : rest;
+        // One certificate may hold both the name and the wildcard.
+        if (std::find(to.begin(), to.end(), e.path) == to.end()) to.push_back(e.path);
+      }
+    };
+    auto exact = by_name.find(name);
+    if (exact != by_name.end()) collect(exact->second);
+    // One level only: a.example.com is covered by *.example.com, but
+    // b.a.example.com is not.
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos && dot > 0) {
+      auto wildcard = by_name.find("*" + name.substr(dot));
+      if (wildcard != by_name.end()) collect(wildcard->second);
+    }
+    valid.insert(valid.end(), rest.begin(), rest.end());
+    return valid;
+  }
+
+  // Nothing to load and nothing ready when no file covers the name.
+  Choice Choose(const std::string& name, int64_t now) const KELBO_EXCLUDES(mu) {
+    Choice out;
+    ReadLock lock(mu);
+    out.generation = generation;
+    const std::vector<std::string> covering = Covering(name, now);
+    for (const std::string& path : covering) {
+      auto cached = cache.find(path);
+      if (cached != cache.end()) {
+        out.ready = cached->second;
+        break;
+      }
+      if (!failed.contains(path)) out.to_load.push_back(path);
+    }
+    // All of them have failed already: the best one is tried again, so a
+    // repaired key is picked up without waiting for a scan.
+    if (!out.ready && out.to_load.empty() && !covering.empty()) {
+      out.to_load.push_back(covering.front());
+    }
+    return out;
+  }
+
+  // Keeps what came of loading files chosen from the index `chosen_from`:
+  // those that failed and, unless `pair` is null, the one at `path`.
+  void Remember(uint64_t chosen_from, const std::vector<std::string>& failures,
+                const std::string& path, std::shared_ptr<const CertPair> pair) KELBO_EXCLUDES(mu) {
+    WriteLock lock(mu);
+    if (generation != chosen_from) return;
+    failed.insert(failures.begin(), failures.end());
+    if (pair != nullptr) cache[path] = std::move(pair);
+  }
 };
 
 CertStore::CertStore() : impl_(std::make_unique<Impl>()) {}
 CertStore::~CertStore() = default;
 
 int CertStore::Scan(const std::vector<std::string>& globs) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  std::map<std::string, Indexed, std::less<>> index;
+  const int64_t now = NowUnix();
+  Index index;
   int count = 0;
   for (const std::string& pattern : globs) {
     glob_t g = {};
@@ -253,14 +354,10 @@
         const std::optional<int64_t> end = UnixTime(X509_get0_notAfter(x));
         if (end && now <= *end) {
           ++count;
-          for (std::string& name : CertNames(x)) {
-            auto it = index.find(name);
-            if (it == index.end()) {
-              index.emplace(std::move(name), Indexed{path, *end});
-            } else if (it->second.not_after < *end) {
-              it->second = Indexed{path, *end};
-            }
-          }
+          // A start that cannot be read counts as one long past.
+          const int64_t start = UnixTime(X509_get0_notBefore(x)).value_or(0);
+          const Indexed file{path, start, *end};
+          for (const std::string& name : CertNames(x)) AddFile(index[name], file);
         }
         X509_free(x);
       }
@@ -271,6 +368,7 @@
   impl_->by_name = std::move(index);
   impl_->files = count;
   impl_->cache.clear();
+  impl_->failed.clear();
   ++impl_->generation;
   return count;
 }
@@ -278,30 +376,20 @@
 std::shared_ptr<const CertPair> CertStore::Get(std::string_view server_name) {
   const std::string name = NormalName(server_name);
   if (name.empty()) return impl_->fallback;
-  std::string path;
-  uint64_t generation = 0;
-  {
-    ReadLock lock(impl_->mu);
-    auto it = impl_->by_name.find(name);
-    if (it == impl_->by_name.end()) {
-      // One level only: a.example.com is covered by *.example.com, but
-      // b.a.example.com is not.
-      const size_t dot = name.find('.');
-      if (dot != std::string::npos && dot > 0) it = impl_->by_name.find("*" + name.substr(dot));
-    }
-    if (it == impl_->by_name.end()) return impl_->fallback;
-    path = it->second.path;
-    auto cached = impl_->cache.find(path);
-    if (cached != impl_->cache.end()) return cached->second;
-    generation = impl_->generation;
-  }
+  const Impl::Choice choice = impl_->Choose(name, NowUnix());
   // Loaded outside the lock: handshakes for other names must not wait for
-  // the disk. A failure is not remembered, so the next handshake tries again.
-  auto pair = LoadPair(path);
-  if (!pair) return impl_->fallback;
-  WriteLock lock(impl_->mu);
-  if (impl_->generation == generation) impl_->cache[path] = *pair;
-  return *pair;
+  // the disk. A file that fails gives way to the next one covering the name.
+  std::vector<std::string> failures;
+  for (const std::string& path : choice.to_load) {
+    auto pair = LoadPair(path);
+    if (pair) {
+      impl_->Remember(choice.generation, failures, path, *pair);
+      return *pair;
+    }
+    failures.push_back(path);
+  }
+  if (!failures.empty()) impl_->Remember(choice.generation, failures, "", nullptr);
+  return choice.ready ? choice.ready : impl_->fallback;
 }
 
 int CertStore::files() const {
